The city map picture tests cover five block types and, for railways, a road block whose railway bit is set. Nothing checks the two block types the game does not use, although they have a colour of their own. Nothing checks that arrows, the flat flag and the slope leave the colour alone, or that the remaining extension bits draw no railway. Railways are not tested over pavement or field either. Please cover these cases, so that a renderer or reader that misreads a block record fails a test. A wrong colour for a type should name that type in the failure.

EachGroundTypeGetsItsColour lists five cases, from water to building, and gives each one a square in row 20. The block type is a three-bit field, so it has eight values. Air is the background, five values are in the table, and the last two are missing. The header names them BlockType::unknown6 and BlockType::unknown7, and the palette holds city_colours::unknown for them. If the renderer painted such a square black, this test would still pass.

ColoursAreDistinct has a matching gap. It compares seven colours, and city_colours::unknown is not among them. Once tests expect that colour, it must differ from the others, because a match with city_colours::road, for example, would let an unused type pass while it is drawn as road. With eight colours the nested loop makes 8 * 7 / 2 = 28 comparisons instead of 21, so the comment that states the count has to change too.

The second gap is in the bits around the type. The blocks in the colour table are built with test::cmp_block(c.type), which leaves the other bits of type_map at zero. In a real map the same 16-bit field also carries arrows in bits 0 to 3, the flat flag in bit 7 and the slope in bits 8 to 13. A type that is decoded with a wrong mask gives the right answer for as long as those neighbouring bits are zero.

A road block shows the difference. Today its type_map is 0x0020, and shifting right by 4 gives 2 even if the mask is forgotten. With all slope bits set, type_map is 0x3F20. Shifting that by 4 gives 0x3F2, and only the mask 0x7 brings it back to 2. Under the present tests a reader or renderer without the mask passes, whereas with the slope case it fails on the road square.

The railway test has the same weakness in type_map_ext. It uses 0x80 on one road block, so a check for any nonzero value would pass just as well as a check for bit 7. A block with 0x7F separates the two: seven bits are set, the railway bit is clear, and the square must be plain road in all four pixels. A second block with 0xFF shows that the railway is still drawn when the other bits are set alongside it.

I want the types and their colours in one place, because two tests now need them. I therefore turn the local array into a function, type_cases, that returns a std::vector<TypeCase>. A constant at namespace scope looks simpler, but building_colour is an ordinary function defined elsewhere and not constexpr, so such a constant would be initialised before main. Calling the function inside each test avoids any question of initialisation order.

The two unused types need integer values, because TypeCase::type is an int and the writer's CmpType stops at building. I derive both constants from BlockType instead of writing 6 and 7 in the tests. They sit beside the table, so the test that stacks blocks can use one of them as well. The std::vector type is already part of what the city map header declares, so I need no new include.

With seven cases the first test fills squares 10 to 16 of row 20, and its comment has to say so. Square (9, 20) stays unset, so the check for air beside the row still holds. The comment about building_colour(0) belongs with the table now, since the table is where that colour is chosen. It applies to any test that puts a single block in the column, because such a block stands at level 0.

For the neighbouring bits I use one row for each field: 0x000F in row 20, 0x0080 in row 21 and 0x3F00 in row 22. Setting all three at once would need fewer squares, but a failure would not show which field leaked into the type. Each row holds the seven types, which makes 21 squares. None of the three values touches bits 4 to 6, so the OR inside cmp_block cannot alter the type.

A failure inside a loop should say which case it belongs to. At present the colour comparison prints two numbers and the expression square_pixel(picture, x++, 20), and the reader has to work out the type from the colour. Adding the type number to the message solves this, and the new test also prints the bits. This leaves what is compared unchanged.

HighestBlockThatIsNotAirDecides needs two more columns, because an unused type could plausibly be treated like air when the top block is searched for. Square (4, 0) gets road, an unused block and air, and must show city_colours::unknown. If the unused block were skipped, it would show road instead. Square (5, 0) gets the unused block with road above it and must show road, so an unused type does not win merely by being in the column.

For railways I cover road, pavement and field, in squares (4, 4), (5, 4) and (6, 4). Take the pavement square: pixels (10, 8) and (11, 9) must have the railway colour, while (11, 8) and (10, 9) must stay pavement. Today that square is never set. The road square keeps its four present checks, since x = 4 and y = 4 give pixels (8, 8), (9, 9), (9, 8) and (8, 9) as before. I leave out water and buildings, where a railway bit says little about a sensible map.

Four pixel checks for several squares call for a helper, so expect_railway_square takes the picture, the square and the ground colour. square_pixel cannot do this job, because it expects the four pixels of a square to be equal. For the 0x7F block, on the other hand, square_pixel is the right tool, because a stray diagonal would break exactly that equality.

I expect these cases to pass with the program as it stands. The header describes the type, the railway bit and the unused colour in the terms used here, and says that a square takes the colour of its highest block that is not air. The reader is documented as checking offsets, sizes and block numbers, so it probably accepts any type, slope or extension bits. That still has to be confirmed by running the tests, because a refused file would show up as a failure in read.

@@ -47,16 +47,26 @@
     Colour colour;
 };
 
-TEST(CityMapRender, EachGroundTypeGetsItsColour) {
-    const TypeCase cases[] = {
+// The two values of the type field that the game does not use; the writer has no names for them.
+constexpr int unused_type_6 = static_cast<int>(BlockType::unknown6);
+constexpr int unused_type_7 = static_cast<int>(BlockType::unknown7);
+
+// Every type but air, with the colour of a square whose column is one block of that type. The
+// block stands at level 0, so building_colour(0) is the colour to expect for a building.
+std::vector<TypeCase> type_cases() {
+    return {
         {test::cmp_water, city_colours::water},       {test::cmp_road, city_colours::road},
         {test::cmp_pavement, city_colours::pavement}, {test::cmp_field, city_colours::field},
-        {test::cmp_building, building_colour(0)},
+        {test::cmp_building, building_colour(0)},     {unused_type_6, city_colours::unknown},
+        {unused_type_7, city_colours::unknown},
     };
+}
+
+TEST(CityMapRender, EachGroundTypeGetsItsColour) {
+    const std::vector<TypeCase> cases = type_cases();
     CityMapWriter writer;
     int x = 10;
-    // Squares 10 to 14 of row 20 get a column of one block each, so the building's top is at level
-    // 0 and building_colour(0) is the colour to expect.
+    // Squares 10 to 16 of row 20 get a column of one block each.
     for (const TypeCase& c : cases)
         writer.set_square(x++, 20, writer.add_column({writer.add_block(test::cmp_block(c.type))}));
     const PixelBuffer picture = render_city_map(read(writer));
@@ -64,16 +74,43 @@
     ASSERT_EQ(picture.height, 512);
     ASSERT_EQ(picture.pixels.size(), 512u * 512u);
     x = 10;
-    for (const TypeCase& c : cases) EXPECT_EQ(square_pixel(picture, x++, 20), c.colour);
+    for (const TypeCase& c : cases)
+        EXPECT_EQ(square_pixel(picture, x++, 20), c.colour) << "type " << c.type;
     // Square (9, 20) was never set and still has the writer's column 0, which holds no blocks.
     EXPECT_EQ(square_pixel(picture, 9, 20), city_colours::air);
+}
+
+// Arrows, the flat flag and the slope share type_map with the type but have no part in the colour.
+TEST(CityMapRender, BitsBesideTheTypeLeaveTheColourAlone) {
+    const std::uint16_t fields[] = {0x000F, 0x0080, 0x3F00}; // arrows, flat, slope
+    const std::vector<TypeCase> cases = type_cases();
+    CityMapWriter writer;
+    // One row for each field, starting at row 20, so a failure shows which field leaked.
+    int y = 20;
+    for (const std::uint16_t bits : fields) {
+        int x = 10;
+        for (const TypeCase& c : cases) {
+            const auto block = writer.add_block(test::cmp_block(c.type, 0, bits));
+            writer.set_square(x++, y, writer.add_column({block}));
+        }
+        ++y;
+    }
+    const PixelBuffer picture = render_city_map(read(writer));
+    y = 20;
+    for (const std::uint16_t bits : fields) {
+        int x = 10;
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(square_pixel(picture, x++, y), c.colour)
+                << "type " << c.type << ", bits " << bits;
+        ++y;
+    }
 }
 
 TEST(CityMapRender, ColoursAreDistinct) {
     const Colour colours[] = {city_colours::air,  city_colours::water,    city_colours::road,
                             city_colours::pavement, city_colours::field, building_colour(0),
-                            city_colours::railway};
-    // Starting j after i compares each pair once, 21 pairs for the seven colours, and never a
+                            city_colours::railway, city_colours::unknown};
+    // Starting j after i compares each pair once, 28 pairs for the eight colours, and never a
     // colour with itself.
     for (std::size_t i = 0; i < std::size(colours); ++i)
         for (std::size_t j = i + 1; j < std::size(colours); ++j)
@@ -107,6 +144,10 @@
     writer.set_square(0, 0, writer.add_column({road, building}));      // a building on a road
     writer.set_square(1, 0, writer.add_column({water, road, air, air})); // a bridge over water
     writer.set_square(2, 0, writer.add_column({air, air, air}));        // air blocks only
+    // A type the game does not use is still a block: it counts when on top, not when covered.
+    const auto unused = writer.add_block(test::cmp_block(unused_type_6));
+    writer.set_square(4, 0, writer.add_column({road, unused, air}));
+    writer.set_square(5, 0, writer.add_column({unused, road}));
     const PixelBuffer picture = render_city_map(read(writer));
     // The shade follows the level of the top block, not the number of building blocks: there is
     // one building here, but it stands at level 1.
@@ -114,6 +155,8 @@
     EXPECT_EQ(square_pixel(picture, 1, 0), city_colours::road);
     EXPECT_EQ(square_pixel(picture, 2, 0), city_colours::air);
     EXPECT_EQ(square_pixel(picture, 3, 0), city_colours::air); // no blocks at all
+    EXPECT_EQ(square_pixel(picture, 4, 0), city_colours::unknown);
+    EXPECT_EQ(square_pixel(picture, 5, 0), city_colours::road);
 }
 
 // The picture keeps the map's layout: square (x, y) at pixel (2x, 2y).
@@ -130,18 +173,45 @@
     EXPECT_EQ(picture.pixel(400, 6), city_colours::air);
 }
 
+// The four pixels of a square with a railway over ground of the given colour.
+void expect_railway_square(const PixelBuffer& picture, int x, int y, Colour ground) {
+    EXPECT_EQ(picture.pixel(2 * x, 2 * y), city_colours::railway) << "square " << x << " " << y;
+    EXPECT_EQ(picture.pixel(2 * x + 1, 2 * y + 1), city_colours::railway)
+        << "square " << x << " " << y;
+    // The line takes only the top left and bottom right pixels, so the other two must still show
+    // the ground.
+    EXPECT_EQ(picture.pixel(2 * x + 1, 2 * y), ground) << "square " << x << " " << y;
+    EXPECT_EQ(picture.pixel(2 * x, 2 * y + 1), ground) << "square " << x << " " << y;
+}
+
 TEST(CityMapRender, RailwayDrawsADiagonalOverTheGround) {
-    CityMapWriter writer;
-    // The 0x80 goes into type_map_ext and marks the railway; the block's type stays road.
-    const auto rail = writer.add_block(test::cmp_block(test::cmp_road, 0x80));
-    writer.set_square(4, 4, writer.add_column({rail}));
-    const PixelBuffer picture = render_city_map(read(writer));
-    EXPECT_EQ(picture.pixel(8, 8), city_colours::railway);
-    EXPECT_EQ(picture.pixel(9, 9), city_colours::railway);
-    // The line takes only the top left and bottom right pixels, so the other two must still show
-    // the road.
-    EXPECT_EQ(picture.pixel(9, 8), city_colours::road);
-    EXPECT_EQ(picture.pixel(8, 9), city_colours::road);
+    const TypeCase grounds[] = {
+        {test::cmp_road, city_colours::road},
+        {test::cmp_pavement, city_colours::pavement},
+        {test::cmp_field, city_colours::field},
+    };
+    CityMapWriter writer;
+    int x = 4;
+    // The 0x80 goes into type_map_ext and marks the railway; the block keeps its ground type.
+    for (const TypeCase& c : grounds) {
+        const auto rail = writer.add_block(test::cmp_block(c.type, 0x80));
+        writer.set_square(x++, 4, writer.add_column({rail}));
+    }
+    const PixelBuffer picture = render_city_map(read(writer));
+    x = 4;
+    for (const TypeCase& c : grounds) expect_railway_square(picture, x++, 4, c.colour);
+}
+
+// Bit 7 of type_map_ext alone decides about the railway, whatever the other seven hold.
+TEST(CityMapRender, OtherExtensionBitsDrawNoRailway) {
+    CityMapWriter writer;
+    const auto plain = writer.add_block(test::cmp_block(test::cmp_road, 0x7F));
+    const auto rail = writer.add_block(test::cmp_block(test::cmp_road, 0xFF));
+    writer.set_square(4, 4, writer.add_column({plain}));
+    writer.set_square(5, 4, writer.add_column({rail}));
+    const PixelBuffer picture = render_city_map(read(writer));
+    EXPECT_EQ(square_pixel(picture, 4, 4), city_colours::road);
+    expect_railway_square(picture, 5, 4, city_colours::road);
 }
 
 } // namespace
